The DDA title tests repeat their scaffolding. Both tests that open the linked title script the modal run, cast the dialog, press the button and note whether the window closed, each with its own copy. The parameter insert and the save question's text are also written out twice, and the Esc test has to truncate the DDA tables and delete the previous window by hand before it can open another. Please state each of these steps once, so that the tests read as what the user does and sees. Every existing check must stay exactly as strict.

The two tests that open the title detail window share one skeleton. Each queues a modal action on `dialogos`, casts the `QDialog` to `TF_Titulo_Pagar_Detalhe`, does something with it, stores `ModalResultValue() != 0`, returns 0, and then calls `dda->b_detalhe->Click()`. Only the middle part differs. In the first test the stored flag is even a member of the `Visto` structure, beside values read from the controls, although it describes the run and not the window's contents.

The order of these steps matters and is easy to get wrong in a copy. The modal action has to be queued before the click, because the scripted dialogs answer from a queue and an unanswered modal run counts as unexpected. The closing flag has to be read after the user's last action, and the 0 tells the responder to take the result that the window set for itself. Someone adding a third test would have to work all of this out from an existing one.

I put that skeleton into one fixture member, `abreDetalhe`. It takes a function that receives the detail window already cast, and it returns whether the window closed itself. The tests then hold only their own actions and get `fechou` as a result. A test that needs the message box answered still queues the answer inside its function, so the answer goes in during the modal run, as it does today.

Capturing by reference is safe here. The click runs the modal action synchronously, so `usuario` and the local `fechou` are alive while it executes. If the click opened no window, the action would not run, `fechou` would stay false and `EXPECT_TRUE(fechou)` would fail, which is what the loop's local flag gives now. The cast remains a `dynamic_cast` to a reference, so a dialog of another class still throws instead of being used wrongly.

The second awkward point is `abreDDA`. It writes a DDA document with the fixed id 1, so it is good for one call on empty tables. The Esc test calls it once per case, and therefore truncates `importacao_dda` and `importacao_dda_item` itself, deletes the old window and resets the pointer before each call. That knowledge belongs to the function that creates the rows and the window, not to a caller that only wants the window on another title.

So `abreDDA` now truncates the two tables and closes any earlier window before it inserts. I keep the order that the loop uses, truncation first and deletion second, so nothing changes there in what the database and the window see. The other callers get one more truncation before their single document is written. It is harmless, because the function is meant to leave exactly its own document, and its comment now says so.

Closing the window becomes `fechaDDA`, shared by `abreDDA` and `TearDown`. It needs no check, since deleting a null pointer does nothing. Take the loop's first pass, where `dda` is null: today the `if (dda)` block is skipped, and with `fechaDDA` the deletion has no effect and the pointer stays null. On the second pass `dda` points to the window of the previous case, and both forms delete it and set it to null. Resetting the pointer also matters if creating the next window throws, because `TearDown` would otherwise delete the same object again.

The `RESET ROLE` statement stays in the loop. It has to run before the title is inserted, and that happens before `abreDDA` is called, because the fixture's rows are written as the owner while the window runs under the module's role. Moving it into `abreDDA` would come too late for `titulo(t)`. It could be repeated there, but that would hide the reason why the loop needs it.

The insert into `kalvo_fin.parametros` becomes `permiteAlterarTitulo`, because what the tests mean is that the company allows the title to be changed. The expected message list becomes `soPerguntaGravacao`, which returns the single save question. I considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line. With a plain returned value, `EXPECT_EQ(mensagens(), ...)` stays in the test, and the comparison still covers the whole list, so a second message or a missing one fails as before.

Tracing one case of the loop with `c.resposta` equal to `ModalResult::Yes` shows that the outcome is the same. Today the action runs `c.usuario(d)`, queues Yes, sends Esc to the focused widget or to the window, and stores true in `fechou` when the window has a modal result. Under the new lines the same three steps run inside `abreDetalhe`, which then reads the same value and returns it. `gravou` is true, and the exchange closing is still expected to be "0". With `ModalResult::No` the steps are identical, `gravou` is false and the expected text is still empty.

One detail in that function changes its type. The Esc key was sent through the `QDialog` reference `w`, and it now goes through `d`, the same object seen as the detail window. The conditional expression still yields a `QWidget *`, since `foco` is one and the window derives from it, so the same `QTest::keyClick` overload is chosen and the target widget is the same.

No new test is needed, since the existing ones exercise every helper. The first test pins down the closing flag and the message list for a click on `B_Sair`. The Esc test pins them for the keyboard and for both answers, and it also exercises repeated calls of `abreDDA`. I leave the date formatting and the case table alone: the dates there are calculated differently in each test, and a shared helper would save little while making the expectations harder to read.

@@ -36,15 +36,28 @@
 
     void TearDown() override
     {
-        if (dda)
-            delete dda;
+        fechaDDA();
         BaseTituloPagar::TearDown();
     }
 
-    // A DDA document of today's file linked to the title, and the DDA window on it as the
-    // module builds it.
+    void fechaDDA()
+    {
+        delete dda;
+        dda = nullptr;
+    }
+
+    // The company lets its titles be changed, the due date included.
+    void permiteAlterarTitulo()
+    {
+        exec(QStringLiteral("INSERT INTO kalvo_fin.parametros (codigo_empresa, altera_titulo_pagar) VALUES (1, 1)"));
+    }
+
+    // A DDA document of today's file linked to the title, the only one stored, and the DDA
+    // window on it as the module builds it. What an earlier call left is put away first.
     void abreDDA(qint64 chave)
     {
+        exec(QStringLiteral("TRUNCATE kalvo_fin.importacao_dda, kalvo_fin.importacao_dda_item"));
+        fechaDDA();
         exec(QStringLiteral("INSERT INTO kalvo_fin.importacao_dda (id_importacao_dda, codigo_empresa, codigo_banco, "
                             "data_arquivo) VALUES (1, 1, 237, oracle.sysdate())"));
         exec(QStringLiteral("INSERT INTO kalvo_fin.importacao_dda_item (id_importacao_dda_item, id_importacao_dda, "
@@ -62,6 +75,27 @@
 
 
 
+    // Clicks the title button and lets `usuario` drive the detail window it opens; true when
+    // the window closed itself.
+    bool abreDetalhe(const std::function<void(TF_Titulo_Pagar_Detalhe &)> &usuario)
+    {
+        bool fechou = false;
+        dialogos->answerModal([&](QDialog &w) {
+            auto &detalhe = dynamic_cast<TF_Titulo_Pagar_Detalhe &>(w);
+            usuario(detalhe);
+            fechou = detalhe.ModalResultValue() != 0;
+            return 0;
+        });
+        dda->b_detalhe->Click();
+        return fechou;
+    }
+
+    // The message boxes of a showing that asked the save question once and nothing else.
+    static QStringList soPerguntaGravacao()
+    {
+        return {QStringLiteral("Confirmation: Dados alterados. Deseja gravar o registro?")};
+    }
+
     TF_IntegracaoDDA *dda = nullptr;
 };
 
@@ -69,7 +103,7 @@
 {
     // The exchange closing of this national title is still empty.
     const qint64 chave = titulo(Titulo{});
-    exec(QStringLiteral("INSERT INTO kalvo_fin.parametros (codigo_empresa, altera_titulo_pagar) VALUES (1, 1)"));
+    permiteAlterarTitulo();
     abreDDA(chave);
     struct Visto
     {
@@ -81,13 +115,11 @@
         bool modalidade = true;
         bool sair = false;
         DataSetState estado = DataSetState::Inactive;
-        bool fechou = false;
         QString primeiro;
         bool gradesSimples = false;
         bool gradesDoPacote = true;
     } v;
-    dialogos->answerModal([&](QDialog &w) {
-        auto &detalhe = dynamic_cast<TF_Titulo_Pagar_Detalhe &>(w);
+    const bool fechou = abreDetalhe([&](TF_Titulo_Pagar_Detalhe &detalhe) {
         v.legenda = detalhe.Caption();
         v.ativa = detalhe.AtivaOuDesativa;
         v.aprovacao = detalhe.aprovacao;
@@ -106,10 +138,7 @@
         detalhe.MainTable->FieldByName(QStringLiteral("DATA_VENCIMENTO")).setAsDate(QDate::currentDate().addDays(20));
         dialogos->answer(ModalResult::Yes);
         detalhe.B_Sair->Click();
-        v.fechou = detalhe.ModalResultValue() != 0;
-        return 0;
     });
-    dda->b_detalhe->Click();
     EXPECT_EQ(v.legenda, "Título Pagar Detalhe");
     EXPECT_FALSE(v.ativa);
     EXPECT_FALSE(v.aprovacao);
@@ -122,8 +151,8 @@
     EXPECT_FALSE(v.gradesDoPacote);
     // Clearing the exchange closing has put the title into edit.
     EXPECT_EQ(v.estado, DataSetState::Edit);
-    EXPECT_TRUE(v.fechou);
-    EXPECT_EQ(mensagens(), QStringList{"Confirmation: Dados alterados. Deseja gravar o registro?"});
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(mensagens(), soPerguntaGravacao());
     EXPECT_EQ(armazenado(chave, QStringLiteral("data_vencimento")),
               QDate::currentDate().addDays(20).toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(armazenado(chave, QStringLiteral("valor_fechamento_cambio")), "0");
@@ -138,7 +167,7 @@
 // showing, "Sim" stores it with the user's changes, a date still being typed included.
 TEST_F(DDATituloTest, EscAfterTheShowClearedTheExchangeClosingAsksTheSaveQuestion)
 {
-    exec(QStringLiteral("INSERT INTO kalvo_fin.parametros (codigo_empresa, altera_titulo_pagar) VALUES (1, 1)"));
+    permiteAlterarTitulo();
     struct Caso
     {
         const char *nome;
@@ -196,27 +225,17 @@
         // A national title with its exchange closing still empty and no modality line.
         const qint64 chave = titulo(t);
         const QString venceu = armazenado(chave, QStringLiteral("data_vencimento"));
-        exec(QStringLiteral("TRUNCATE kalvo_fin.importacao_dda, kalvo_fin.importacao_dda_item"));
-        if (dda) {
-            delete dda;
-            dda = nullptr;
-        }
         abreDDA(chave);
         novosDialogos();
-        bool fechou = false;
-        dialogos->answerModal([&](QDialog &w) {
-            auto &d = dynamic_cast<TF_Titulo_Pagar_Detalhe &>(w);
+        const bool fechou = abreDetalhe([&](TF_Titulo_Pagar_Detalhe &d) {
             c.usuario(d);
             dialogos->answer(c.resposta);
             QWidget *foco = QApplication::focusWidget();
-            QTest::keyClick(foco && w.isAncestorOf(foco) ? foco : &w, Qt::Key_Escape);
-            fechou = d.ModalResultValue() != 0;
-            return 0;
+            QTest::keyClick(foco && d.isAncestorOf(foco) ? foco : &d, Qt::Key_Escape);
         });
-        dda->b_detalhe->Click();
         EXPECT_TRUE(fechou);
         const bool gravou = c.resposta == ModalResult::Yes;
-        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Confirmation: Dados alterados. Deseja gravar o registro?")});
+        EXPECT_EQ(mensagens(), soPerguntaGravacao());
         EXPECT_EQ(armazenado(chave, QStringLiteral("valor_fechamento_cambio")), gravou ? "0" : "");
         EXPECT_EQ(armazenado(chave, QStringLiteral("valor_carteira")), !gravou || c.liquidado ? "" : "100");
         EXPECT_EQ(armazenado(chave, QStringLiteral("data_vencimento")),
